`telvorin sms send` takes the service centre from the number the desktop program has stored, or leaves the phone's own setting when there is no usable one. The command line has no say in this: a script cannot send a message through another centre, and it cannot pass over a stored number that is wrong for the SIM in use.

Add a `--centre` option that takes a number, or the word `phone` for the phone's own setting. An unusable value, including an empty one, should be a usage error, raised before standard input is read. Without the option, the choice of centre stays as it is. The help should describe the option.

The service centre is decided by one expression in `RunSmsSend`: `ServiceCentreNumber(LoadServiceCentre()).value_or(QString())`. It looks at the settings store and at nothing the user typed. The store is written by the desktop program's compose window, so somebody who works only in a terminal has no way to influence the value. The option names handed to `ParseCommandArgs` are `no-report`, `days` and `hours`, and the parser throws `UsageError` for an unknown option.

There are two separate needs here. One is to name a different centre for a send, for example after changing the SIM. The other is to ignore the stored number and let the phone use what it already has. In `SmsOutgoing` an empty `serviceCentre` means exactly that, but today an empty string only comes out when the stored entry is missing or malformed. An option that accepted numbers alone would leave the second need unmet.

I could cover the second need with a flag of its own, but then two options would contradict each other and need a conflict check. A single `--centre` that takes a number or the word `phone` avoids that. The word cannot collide with a valid value, because `ServiceCentreNumber` accepts only digits with an optional leading "+". Treating an empty value as "the phone's own" would be shorter still, but it is dangerous in scripts: an unset shell variable in `--centre="$SMSC"` would silently change the route of the message. So an empty value is refused like any other value that is not a number.

For this reason the helper, `serviceCentreOf`, asks `args.values.contains` whether the option was given, and does not test the value for emptiness. When the option is absent, the helper evaluates the same expression over the stored number as before. A malformed stored entry therefore still falls back silently to the phone's setting. A malformed typed value is different, because the user has just asked for it and should hear that it cannot be used. Reusing `ServiceCentreNumber` also matters for safety of the link: its contract rules out quotes and line ends that would break the AT command the number goes into.

Take `--centre 420603123456`. Under the present lines the option is unknown, so the command ends with a usage error. Under the new lines `ServiceCentreNumber` puts a "+" in front of the 12 digits and the centre is `+420603123456`, whatever is stored. Now suppose the store holds `+420603123456`. Without the option the centre is that number both before and after the change, while `--centre phone` gives an empty string and the phone's setting stands. With `--centre 12345` the result is the usage error "--centre must be 12 digits in international form, or phone".

The position of the call matters too. At present the centre is worked out after the text, which does no harm while it cannot fail on user input. Once it can, a mistyped centre together with `-` would first wait for standard input to end and only then complain. I move the centre ahead of the text, so the mistake is reported at once. The validity options are still parsed before it, so a wrong `--hours` is reported before a wrong `--centre`.

The comment above `ParseCommandArgs` lists which options take values, so it has to mention `--centre`. The command's option table needs an entry as well, since that is where the help comes from. One thing I would still check is whether the engine's way of setting the centre outlasts the send. If the phone keeps it, which is probable, then `phone` means whatever number was set last. The help text therefore speaks of the phone's own setting and does not promise that a centre applies to a single message.

Tests should pin down that a 12-digit value gains its "+" and wins over a stored number, and that `phone` yields an empty `serviceCentre` even when a number is stored. They should also check that `12345` and an empty value each throw `UsageError` without standard input being consumed. A last case, with no `--centre`, should confirm that the stored number is still used, and that a malformed stored one still gives an empty string.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// The service centre to send through: "+" and digits, or empty when the phone's own setting is to
+// stand. --centre names a number, or "phone" to pass over the stored one; any other value, an
+// empty one included, is a usage error.
+QString serviceCentreOf(const CommandArgs& args) {
+    const QString option = QStringLiteral("centre");
+    // The service centre stored by the desktop program; without a usable one the phone's own
+    // setting stands.
+    if (!args.values.contains(option))
+        return ServiceCentreNumber(LoadServiceCentre()).value_or(QString());
+    const QString typed = args.value(option);
+    if (typed == QLatin1String("phone"))
+        return QString();
+    const std::optional<QString> centre = ServiceCentreNumber(typed);
+    if (!centre)
+        throw UsageError(QStringLiteral("--centre must be 12 digits in international form, or phone"));
+    return *centre;
+}
+
 // The named option's value as an integer from 1 to maximum; "0", "abc" or a value over maximum is
 // a usage error naming the range.
 int amountOf(const CommandArgs& args, const QString& name, int maximum) {
@@ -40,10 +58,11 @@
 }
 
 int RunSmsSend(CliContext& context, const QStringList& arguments) {
-    // --no-report is a flag, --days and --hours take values, and exactly two positional arguments
-    // are required: the number and the text.
-    const CommandArgs args = ParseCommandArgs(arguments, {QStringLiteral("no-report")},
-                                              {QStringLiteral("days"), QStringLiteral("hours")}, 2, 2);
+    // --no-report is a flag, --days, --hours and --centre take values, and exactly two positional
+    // arguments are required: the number and the text.
+    const CommandArgs args = ParseCommandArgs(
+        arguments, {QStringLiteral("no-report")},
+        {QStringLiteral("days"), QStringLiteral("hours"), QStringLiteral("centre")}, 2, 2);
     // RecipientDigits returns no value for a number it refuses, which ends as a usage error before
     // anything else is checked.
     const std::optional<QString> number = RecipientDigits(args.positional[0]);
@@ -59,12 +78,12 @@
         validity = ValidityOctet(amountOf(args, QStringLiteral("days"), MaxValidityDays), ValidityUnit::Days);
     if (args.values.contains(QStringLiteral("hours")))
         validity = ValidityOctet(amountOf(args, QStringLiteral("hours"), MaxValidityHours), ValidityUnit::Hours);
+    // Settled before the text, so that a mistyped --centre is reported without waiting for standard
+    // input to end.
+    const QString centre = serviceCentreOf(args);
     // Only the exact word "-" reads standard input, so a text of a single "-" cannot be given on
     // the command line.
     const QString text = args.positional[1] == QLatin1String("-") ? standardInputText() : args.positional[1];
-    // The service centre stored by the desktop program; without one the
-    // phone's own setting stands.
-    const QString centre = ServiceCentreNumber(LoadServiceCentre()).value_or(QString());
 
     SmsSession session(context);
     // A delivery report is requested unless --no-report is given; the port is opened only after
@@ -80,6 +99,9 @@
      QStringLiteral("send a message (- reads its text from standard input); a long one goes in parts"),
      {{QStringLiteral("--days N"), QStringLiteral("valid for N days, 1 to 30 (default: 30)")},
       {QStringLiteral("--hours N"), QStringLiteral("valid for N hours, 1 to 24")},
+      {QStringLiteral("--centre NUMBER|phone"),
+       QStringLiteral("send through this service centre, or by the phone's own setting "
+                      "(default: the number stored by the desktop program, if any)")},
       {QStringLiteral("--no-report"), QStringLiteral("ask for no delivery report")}},
      RunSmsSend}};
 
